In the one-line form of `kalvora-tool eval`, mistakes with options get misleading replies. A mistyped option is called a bad card, an option whose value was left out swallows the long option after it, and a command line with options but no cards is evaluated as an empty hand. Each should be refused with exit status 2 and a message naming the actual mistake, with the usage text for unknown options and missing cards.

RunFriendly treats any argument it does not recognise as a card. A mistyped `--variaton` therefore reaches `rules::ParseCard`, fails there, and is reported as a bad card with the advice to try 10S, QH or 7C. The missing-value check has a similar weakness, because it only asks whether another argument exists, not whether that argument can be a value. After the loop nothing checks that a card was given at all, so an empty `request.cards` goes on to the evaluation. The evaluator leaves anything but three cards unevaluated, so the user probably gets an ordinary no-result line and a success status.

Take `--variation --joker 10S QH 7C AD`. Today `i + 1 >= argc` is false, so `--joker` is consumed as the variation and the complaint is probably about a bad variation called `--joker`. With the stricter check the message is "--variation needs a value", which is what went wrong. Take also `--variation=3 10S QH 7C`. Today this prints "bad card '--variation=3' (try 10S, QH, 7C)". Afterwards it prints "unknown option '--variation=3'" followed by the usage text, which shows the value as a separate argument. Both command lines return 2 before and after; only the explanation improves.

The two dash tests differ on purpose. For a missing value I look for two dashes, because a variation is a signed integer and `--variation -1` has to keep working. No integer and no card begins with two dashes, so the stricter check refuses nothing that is accepted today. For an unknown option a single dash is enough: a typed card starts with its rank, and the text form starts with a suit symbol. I put that test inside the branch where `ParseCard` has already failed, so a readable card can never be mistaken for an option. I could accept the `--variation=3` spelling instead, but that would add new syntax and still leave other typos reported as cards.

The empty-hand check belongs after the loop, because options and cards may come in any order and only then is it certain that no card follows. It is the one case where the exit status changes, from what is probably 0 to 2. A script that passes options without cards will notice this, but it gets no evaluation today either. I limit the check to zero cards. One, two or four cards are still a hand that someone typed, and they go on to the evaluation as they do now.

A test should pin down the message and status 2 for a mistyped option, for `--joker --variation 3`, and for `--variation 3` without cards. It should also confirm that `--variation -1` with three cards is still evaluated, that `10X` is still reported as a bad card, and that two cards are not caught by the new check.

@@ -208,7 +208,9 @@
       return 0;
     }
     if (arg == "--variation" || arg == "--joker") {
-      if (i + 1 >= argc) {
+      // A long option where the value belongs means the value was left out. A
+      // single dash may start a value, since a variation can be negative.
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
         std::fprintf(stderr, "kalvora-tool eval: %s needs a value\n", argv[i]);
         return 2;
       }
@@ -230,10 +232,23 @@
     }
     Card card;
     if (!rules::ParseCard(arg, card)) {
-      std::fprintf(stderr, "kalvora-tool eval: bad card '%s' (try 10S, QH, 7C)\n", argv[i]);
+      // No card begins with a dash, so such an argument was meant as an option.
+      if (arg.starts_with("-")) {
+        std::fprintf(stderr, "kalvora-tool eval: unknown option '%s'\n", argv[i]);
+        Usage();
+      } else {
+        std::fprintf(stderr, "kalvora-tool eval: bad card '%s' (try 10S, QH, 7C)\n", argv[i]);
+      }
       return 2;
     }
     request.cards.push_back(card);
+  }
+  // Options alone name no hand. A hand of the wrong size is still evaluated,
+  // and the evaluator decides what it is worth.
+  if (request.cards.empty()) {
+    std::fprintf(stderr, "kalvora-tool eval: no cards given\n");
+    Usage();
+    return 2;
   }
 
   std::vector<Card> given = request.cards;
